A repeating timer with interval 0 is meant to get one call per update, but when it is scheduled with a delay it gets two calls in the update in which the delay runs out. A timer with a tiny positive interval, one microsecond or less, is worse: if it repeats until unscheduled, its first due update does not return and the main loop hangs. Both cases should get one call per update, including finite repeat counts, which then spread over several updates. Time left over after the delay should reach the following call. Longer intervals must catch up as they do today.

Both faults sit in the loop of fireTimer. That loop exists for catching up: after a long step it takes one threshold after another out of elapsed and makes a call for each. It has one exit for timers that should not catch up, the check `threshold <= 0.0` after the call, which is marked as meaning interval 0, once per update. The check tests the threshold of the call just made, and that is not always the interval.

The difference matters for the first call of a timer with a delay. While fired is 0 and delay is positive, the threshold is the delay. Take delay 1, interval 0, endless repeats and a step of 1.25. The first pass covers 1 and leaves 0.25 in elapsed. Its threshold is 1, so the exit is not taken. The second pass has threshold 0, covers the remaining 0.25 and only then returns. The callback therefore runs twice in one update, with 1 and with 0.25. If the step is exactly 1, the second call gets a time of 0, which is useless to the callback.

The second fault comes from kTimeTolerance, which is 1e-6. A timer is held back only while elapsed plus the tolerance is less than the threshold. With an interval of 5e-7 that is false even when elapsed is 0. The threshold is still positive, so the exit after the call does not apply, and the subtraction is clamped at 0 by std::max. Once elapsed is used up, every pass finds the same state as the one before and makes another call. An endless timer of this kind keeps update from returning, even for a step of 0, unless the callback itself unschedules the timer or pauses its target.

For the first fault, the right question after a call is whether the timer has an interval to catch up on, not which threshold the call used. I therefore test timer.interval there. For a timer without a delay the answer is the same as before, because its threshold is its interval. For a timer with a delay and a positive interval, both the old and the new test let the loop go on. Only the combination of a delay with interval 0 changes. In the example, the first update makes one call with 1 and keeps 0.25. If the next step is also 0.25, the next call is given 0.5, so the callback still receives all the time that has passed.

For the second fault, I treat an interval no longer than the tolerance as 0 when the timer is created. The scheduler cannot measure such an interval anyway, since its own test regards it as over before any time has passed. Interval 0 already has a clear meaning, one call per update with all the gathered time, and that is the closest sensible reading of "as often as possible". A timer with interval 5e-7 and a step of 0.5 then gets one call with 0.5, where the present loop makes about a million calls and then does not stop.

I considered dropping the tolerance from the comparison once a timer has fired. That would end the loop, but it would bring back the missed calls that the tolerance is there to prevent when the step equals the interval. It would also still leave about a million calls for that step of 0.5. A cap on the calls per update is no better, because it would need an arbitrary number and would break the catch-up rule for ordinary timers after a long stall.

The boundary has to agree with the comparison in the loop. With elapsed at 0, the loop stops only if the tolerance is strictly less than the threshold, so an interval equal to the tolerance loops as well. The conversion therefore keeps an interval only when it is strictly greater than kTimeTolerance. Negative values still become 0, as they do under std::max today. An interval of 2e-6 is kept and goes on catching up, which is many calls for an ordinary frame but a finite number.

The delay must not get the same treatment, although it looks tempting. A delay of 0 means that there is no delay, so the first call waits for the whole interval. Turning a delay of 5e-7 into 0 would move the first call of a timer with interval 1 from the next update to a full second later. A tiny delay also cannot loop by itself, because it is the threshold of the first call only. It stays clamped at 0 from below and is otherwise kept as given.

While I am in this code, I want the time arithmetic next to the fields it works on. Choosing the threshold, taking the covered time out of elapsed, counting the call and marking the last one dead all concern only the TimerEntry, so they become two small member functions of that struct. What remains in fireTimer is the decision about how many calls one update makes, which is exactly where the first fault hides. The struct is defined in this source file, so no header has to change.

The order inside a call must survive the move. The entry is marked dead before its last callback runs, so that the key already reads as unscheduled and can be used again from within that callback. The callback still runs after the bookkeeping, and reading timer.interval afterwards is safe because dead entries are erased only after the update.

Finite repeat counts show a visible change. With delay 1, interval 0 and repeat 1, a step of 1.25 now makes both calls and finishes the timer. Afterwards it makes the first call, and the second comes in the next update. With interval 5e-7 and repeat 2, the three calls that now fall into the first update are spread over three. One-shot timers from connectOnce use interval 0 and repeat 0, so they die with their first call and behave as before.

Tests should pin the delay case with its values: one call with 1 after a step of 1.25, then one with 0.5 after a step of 0.25. They should cover intervals of 5e-7 and 1e-6, expecting one call per update, with a callback that unschedules itself after a few calls so that a regression fails instead of hanging. An interval of 2e-6 with a step of 1e-5 should still give five calls, and interval 0.1 with a step of 0.35 should still give three.

@@ -4,7 +4,9 @@
  * and does not run while the lists are being walked, which updating_ tells. New per-frame
  * callbacks wait in a second list during that time. Ids for both kinds of entry come from one
  * counter, so a Connection can look up its entry without holding a pointer to it. Pausing applies
- * to a target, not to a single entry. Only the function queue has a mutex.
+ * to a target, not to a single entry. A timer catches up on every whole interval that a long step
+ * contains, but one without a measurable interval gets a single call per update. Only the function
+ * queue has a mutex.
  */
 #include "eng/sched/scheduler.h"
 
@@ -17,6 +19,8 @@
 namespace {
 // Time a timer may fall short of its threshold and still fire, so that equal
 // float steps (dt = interval = 1/60) do not drift into a missed call.
+// A threshold of this length or less is met before any time has passed, so no
+// such interval may reach the catching up: see effectiveInterval.
 constexpr double kTimeTolerance = 1e-6;
 constexpr const char* kTag = "Scheduler";
 
@@ -39,6 +43,13 @@
   });
   return found != entries.end() ? found->get() : nullptr;
 }
+
+// The interval a timer is kept with. One no longer than the tolerance counts as 0, as a negative
+// one does: the timer would be due again right after each call, even with no time left, and the
+// catching up would not end.
+double effectiveInterval(float interval) {
+  return interval > kTimeTolerance ? interval : 0.0;
+}
 }  // namespace
 
 struct Scheduler::UpdateEntry {
@@ -55,13 +66,31 @@
   std::uint64_t id = 0;
   void* target = nullptr;
   std::string key;
-  double interval = 0.0;
-  double delay = 0.0;
+  double interval = 0.0;  // from effectiveInterval; 0: one call per update
+  double delay = 0.0;     // 0: none, the first call waits for the interval
   double elapsed = 0.0;
   unsigned repeat = 0;  // calls after the first
   unsigned fired = 0;
   std::uint64_t firstUpdate = 0;
   bool dead = false;
+
+  // Time the next call waits for. The delay takes the place of the first interval and is not added
+  // to it: delay 2 and interval 0.5 fire at 2, 2.5 and 3.
+  [[nodiscard]] double threshold() const { return fired == 0 && delay > 0.0 ? delay : interval; }
+
+  // Does the bookkeeping of the next call, before it is made, and returns the time it covers.
+  [[nodiscard]] double beginCall() {
+    // With a threshold of 0 the callback is given all the time gathered so far; otherwise exactly
+    // the threshold, not the real step.
+    const double wait = threshold();
+    const double covered = wait > 0.0 ? wait : elapsed;
+    // The tolerance lets a call come slightly early, which would leave a tiny negative rest.
+    elapsed = std::max(0.0, elapsed - covered);
+    ++fired;
+    // repeat counts the calls after the first: 0 is dead after one call, 2 after three.
+    if (repeat != kRepeatForever && fired > repeat) dead = true;
+    return covered;
+  }
 };
 
 // Ends one entry of a scheduler that may be gone by then.
@@ -179,8 +208,9 @@
   entry->callback = std::move(callback);
   entry->target = target;
   entry->key = key;
-  // A negative interval or delay counts as 0.
-  entry->interval = std::max(0.0f, interval);
+  entry->interval = effectiveInterval(interval);
+  // A negative delay counts as 0. A tiny one is kept: as 0 it would mean no delay, and the first
+  // call would wait for the whole interval.
   entry->delay = std::max(0.0f, delay);
   entry->repeat = repeat;
   entry->firstUpdate = currentUpdate_ + 1;
@@ -326,24 +356,16 @@
   // for the next update. Both conditions are checked again before each call, since a callback may
   // unschedule the timer or pause its target.
   while (!timer.dead && !isTargetPaused(timer.target)) {
-    // The delay takes the place of the first interval and is not added to it: delay 2 and interval
-    // 0.5 fire at 2, 2.5 and 3.
-    const double threshold = timer.fired == 0 && timer.delay > 0.0 ? timer.delay : timer.interval;
-    if (timer.elapsed + kTimeTolerance < threshold) return;
-    // With a threshold of 0 the callback is given all the time gathered so far; otherwise exactly
-    // the threshold, not the real step.
-    const double covered = threshold > 0.0 ? threshold : timer.elapsed;
-    // The tolerance lets a call come slightly early, which would leave a tiny negative rest.
-    timer.elapsed = std::max(0.0, timer.elapsed - covered);
-    ++timer.fired;
-    // repeat counts the calls after the first: 0 is dead after one call, 2 after three. Marked
-    // before the last call, so during it the key already reads as unscheduled and can be used
-    // again.
-    if (timer.repeat != kRepeatForever && timer.fired > timer.repeat) timer.dead = true;
+    if (timer.elapsed + kTimeTolerance < timer.threshold()) return;
+    // Marks the timer dead before its last call, so during it the key already reads as unscheduled
+    // and can be used again.
+    const double covered = timer.beginCall();
     // The entry outlives the call even if the callback unschedules it: dead entries are
     // erased only after the update.
     callSafely(kTag, "timer", timer.callback, static_cast<float>(covered));
-    if (threshold <= 0.0) return;  // interval 0: once per update
+    // Interval 0: once per update, and the call that ends a delay is already the one of this
+    // update. The time left beyond the delay goes to the call of the next update.
+    if (timer.interval <= 0.0) return;
   }
 }
 
